When `vyn ping` runs with a short `-i` and a long `-W` against a target that answers slowly or not at all, probes can pile up behind earlier ones and start later than the interval asks. The user is told nothing about this. Report it on the diagnostic stream, once when it first happens and again as a total at the end, leaving the result output unchanged.

The run loop hands each probe to `workers.Post`, and `Workers` is built with a maximum that `std::clamp` keeps between 1 and 64. `Post` puts the job in `queue_` and starts a thread only while `threads_.size() < max_`. Once all the threads are busy and the maximum is reached, the job stays in the queue until an earlier one ends. `Post` returns void, so the loop cannot tell this case from an immediate start, and the user cannot either.

I want the pool itself to answer the question, because it already holds the numbers under `mu_`. `pending_` is raised for the new job, and `threads_.size()` is final once the spawn decision is made. If `pending_` exceeds `threads_.size()`, there are more unfinished jobs than threads, so the job just posted, being last in the queue, has to wait for another to finish. The alternative is to compare the clock with the due time inside each job, but that would also flag ordinary scheduling jitter at an interval of 1 ms and would need a tolerance. The count comparison needs none.

Take `-i 1ms -W 5s` against a host that never answers. The comment beside the clamp gives 5001 wanted workers, limited to 64. Today seq 65 is queued at about 64 ms and probably starts only when seq 1 times out near 5 s, with no message. With the new lines, `Post` returns false for seq 65, since `pending_` is 65 and there are 64 threads, and the loop names seq 65 and the 1ms interval on `err`. With `-c 3`, the maximum is at most 3, `pending_` never exceeds the thread count, and nothing extra is printed.

The first message comes immediately because a run without a count can go on for a long time, and the user may prefer to restart it with other settings. Later held probes just raise `held`, so a saturated run does not flood the terminal. The total follows `Drain`, and the loop's `break` paths reach it too, so an interrupted run still gets it. I word it as probes that had to wait, not as probes sent late, because a queued probe may meet a cancelled context before it sends anything. The first message is written under `mu`, which the probes probably hold while printing, so lines on a shared terminal stay apart. Both messages go to `err`, so JSON on `out` stays parseable.

A test should use a target that stays silent, with `-c 70 -i 1ms -W 300ms`. It should expect the first message to name seq 65, the total to read 6 of 70, and `out` to contain neither message. A second case with a small count should find neither message on `err`. The exit status does not depend on `held`, so it needs no new expectation.

@@ -132,7 +132,10 @@
     cv_.notify_all();
     for (auto& t : threads_) t.join();
   }
-  void Post(std::function<void()> fn) {
+  // Returns false when the max is reached and every worker is taken, so that fn starts only after
+  // an earlier job has finished.
+  bool Post(std::function<void()> fn) {
+    bool immediate = true;
     {
       std::lock_guard lock(mu_);
       queue_.push_back(std::move(fn));
@@ -140,8 +143,11 @@
       // A thread is started only when there are more queued jobs than waiting workers, and the max
       // is not yet reached.
       if (idle_workers_ < queue_.size() && threads_.size() < max_) threads_.emplace_back([this] { Loop(); });
+      // More unfinished jobs than threads: the newest one has to wait.
+      immediate = pending_ <= threads_.size();
     }
     cv_.notify_one();
+    return immediate;
   }
   // Waits until every posted job has finished.
   void Drain() {
@@ -357,6 +363,7 @@
     if (a.count > 0) outstanding = std::min<std::size_t>(outstanding, static_cast<std::size_t>(a.count));
     Workers workers(std::clamp<std::size_t>(outstanding, 1, 64));
     const int ctx_fd = ctx.Fd();
+    int held = 0;  // probes that found every worker busy
     // A negative count runs until the context is cancelled.
     for (int seq = 1; a.count < 0 || seq <= a.count; ++seq) {
       if (seq > 1) {
@@ -385,9 +392,21 @@
       }
       // seq is copied into the job. The other captures are references, which stay valid because
       // Drain and the Workers destructor both finish before this scope ends.
-      workers.Post([&, seq] { probe(seq); });
+      const bool immediate = workers.Post([&, seq] { probe(seq); });
+      // Only the first held probe is reported at once; the rest go into the total below.
+      if (!immediate && ++held == 1) {
+        std::lock_guard lock(mu);
+        std::fprintf(err, "vyn ping: seq=%d has to wait for an earlier probe to finish; cannot keep to -i %s\n", seq,
+                     FormatDuration(a.interval).c_str());
+      }
     }
     workers.Drain();
+    if (held > 0) {
+      std::fprintf(err,
+                   "vyn ping: %d of %d probes had to wait for an earlier probe to finish; "
+                   "use a longer -i or a shorter -W\n",
+                   held, tally.sent);
+    }
   }
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
